When a manifest signature cannot be checked, the exception from RsaPssSignature::verify carries one of two fixed sentences, and the reason OpenSSL gave is thrown away. We should be able to learn from the exception what went wrong, while its type and user-facing message stay exactly as they are. In addition, when OpenSSL reports with a negative result that the final check did not complete, verify returns false, as if the signature were wrong. That case should be reported as a verification that could not be carried out. A refused key number should also leave nothing allocated.

Every failure here goes through fail, which takes one of two constants and throws a ManifestSignatureVerificationException with that text. The call sites do know more than that. One condition covers both a malformed key entry and an unknown algorithm, and another covers the parameters, the key context and EVP_PKEY_fromdata_init. Once fail is called, the difference between those cases is gone.

OpenSSL usually records a reason in its per-thread error queue, but ErrorQueueGuard empties that queue in its destructor. Nothing in the failure path reads the queue first, so the reason disappears while the exception travels. The guard itself is right, because its comment explains that TLS code shares the thread and must not find our errors. The reason therefore has to be copied out before the stack unwinds.

The obvious idea is to append the reason to the message, and I reject it. The exception's header says that the message is passed on to the user unchanged, and the declaration of verify promises exactly unusableKeyMessage or unavailableMessage. Callers and tests can rightly compare against those constants. An OpenSSL error string is also of little use to somebody who is just updating the program.

A new member on the exception class would be cleaner to read, but it needs a change to a header that other code includes. The standard library already offers what I need: std::throw_with_nested. The thrown object still derives from ManifestSignatureVerificationException, so existing handlers catch it and read the same text. A handler that wants the cause calls std::rethrow_if_nested and gets a std::runtime_error.

So fail takes a second argument, the cause, throws it as a std::runtime_error and wraps it at once. A second function, failInOpenSsl, takes a short description of the step and appends whatever the queue holds, oldest error first, using ERR_get_error and ERR_error_string_n. OpenSSL does not queue an error for every failure, so the step has to stand on its own, as in "importing the key failed".

Reading the queue brings a new risk. If other code on the thread left an error behind before verify ran, we would quote it as our own cause. I therefore let ErrorQueueGuard clear the queue in its constructor too. This costs other code nothing new, because the destructor already removes everything in the queue, older entries included. The guard probably lives for the whole of verify, which is what this relies on.

Take an entry that is well formed but whose algorithm is "rsa-pss-sha512". Today the combined condition is true and the caller gets "Manifest verification key cannot be used." with no hint whether the digits or the algorithm are at fault. With the two checks separated, the message is the same sentence and the nested exception says: unsupported algorithm "rsa-pss-sha512". A malformed entry is still tested first and says that the key id, modulus or exponent is malformed.

The last call has a different problem. EVP_DigestVerify returns 1 for a match and 0 for a mismatch, and a negative number when something more serious goes wrong. Today the result is only compared with 1, so a result of -1 makes verify return false, just as 0 does. The declaration of verify promises unavailableMessage when the crypto library cannot run the check, so the caller is told that the signature is bad when no verdict was reached.

I keep the comparison with 1 and put a test for a negative result before it. A result of -1 then throws with unavailableMessage and the cause "checking the signature failed", followed by any queued errors. A result of 0 still returns false, and a result of 1 still returns true. Neither the old nor the new handling accepts a signature after a negative result; what changes is only how the failure is reported.

bigNumberFromHex has a smaller fault on its error path. For the text "10z1", BN_hex2bn returns 2 while the string has 4 characters, and number already points to an allocated BIGNUM. The present code then throws before a BigNumber owns that pointer, so it leaks. Taking ownership right after the call and comparing afterwards cures that. Through publicKey this case is probably never reached, since isStructurallyValid insists on hexadecimal digits first, but the function should be right by itself.

I do not want to give every OpenSSL call its own branch. Conditions that belong to one step can stay together, because the queue normally says which part failed. I separate only where the step differs: building the parameters from preparing the import, and starting the signature check from setting the RSA-PSS parameters. The padding calls keep their order, and the comment that explains this order moves down to them. The choice between the two user messages stays as it is for each of these setup and key failures.

Callers need no change. The signing tool and the tests use the boolean result, and a handler for ManifestSignatureVerificationException still matches the nested form. Code that compares the exact dynamic type of the exception would notice, but that would be unusual and I consider it unlikely. The opening comment of the source needs an update, because it names only the key and the setup as reasons to throw.

A test should catch the exception for an unknown algorithm, compare message() with unusableKeyMessage, and then find the algorithm's name in the nested exception. A second one can put an unrelated error on the queue, call verify with an unusable key, and check that the cause does not quote it and that the queue is empty afterwards. A negative result from EVP_DigestVerify is hard to provoke without a replaced library, so I would settle for confirming that altered payloads and signatures still return false.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSA-PSS signature with OpenSSL. verify builds a public key from the hexadecimal
  * numbers of the key entry, compares the signature's length with the key's, fixes the padding
- * parameters and then hashes and checks the payload in one call. Trouble with the key or the setup
- * throws, while a signature that does not match returns false.
+ * parameters and then hashes and checks the payload in one call. Trouble with the key, the setup
+ * or the run of the check throws, with the cause nested in the exception, while a signature that
+ * does not match returns false.
  */
 #include "features/update/models/rsa_pss_signature.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::RsaPssSignature {
@@ -38,13 +41,34 @@
 
 // Leaves the thread's OpenSSL error queue empty, whatever happened, so that the TLS code that
 // shares the thread never reads a stale error of ours.
+// The queue starts empty too, so that a cause reported below never quotes an older error.
 struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-[[noreturn]] void fail(std::string_view message)
+// message is for the user and stays one of the fixed texts. cause is for whoever looks into the
+// failure; it travels as the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void fail(std::string_view message, const std::string& cause)
 {
-    throw ManifestSignatureVerificationException(std::string(message));
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ManifestSignatureVerificationException(std::string(message)));
+    }
+}
+
+// Adds the errors that OpenSSL has queued, oldest first, to the cause. OpenSSL does not queue an
+// error for every failure, so the step that failed is always named.
+[[noreturn]] void failInOpenSsl(std::string_view message, const std::string& step)
+{
+    std::string cause = step + " failed";
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        cause.append(": ").append(text);
+    }
+    fail(message, cause);
 }
 
 BigNumber bigNumberFromHex(const std::string& hex)
@@ -52,41 +76,48 @@
     BIGNUM* number = nullptr;
     // BN_hex2bn stops at the first character that is no hexadecimal digit and returns how many it
     // read: "10z1" gives 2, not 4, and is refused.
-    if (BN_hex2bn(&number, hex.c_str()) != static_cast<int>(hex.size()))
-        fail(unusableKeyMessage);
-    return BigNumber(number);
+    const int digitsRead = BN_hex2bn(&number, hex.c_str());
+    // Owned before the comparison: a number that was read only in part is allocated all the same.
+    BigNumber owned(number);
+    if (digitsRead != static_cast<int>(hex.size()))
+        failInOpenSsl(unusableKeyMessage, "reading a key number");
+    return owned;
 }
 
 Key publicKey(const ManifestVerificationKey& entry)
 {
-    if (!entry.isStructurallyValid() || entry.algorithm != SignedUpdateManifestEnvelope::rsaPssSha256)
-        fail(unusableKeyMessage);
+    if (!entry.isStructurallyValid())
+        fail(unusableKeyMessage, "key id, modulus or exponent is malformed");
+    if (entry.algorithm != SignedUpdateManifestEnvelope::rsaPssSha256)
+        fail(unusableKeyMessage, "unsupported algorithm \"" + entry.algorithm + "\"");
     const auto modulus = bigNumberFromHex(entry.modulusHex);
     const auto exponent = bigNumberFromHex(entry.exponentHex);
 
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get())
         || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
-        fail(unavailableMessage);
+        failInOpenSsl(unavailableMessage, "building the key parameters");
     // The builder refers to the pushed numbers without copying them, so modulus and exponent must
     // live until this call.
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params)
+        failInOpenSsl(unavailableMessage, "building the key parameters");
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
-        fail(unavailableMessage);
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        failInOpenSsl(unavailableMessage, "preparing the key import");
     EVP_PKEY* key = nullptr;
     // The setup above failed for lack of resources or support; from here a failure is put down to
     // the key's own numbers.
     if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        fail(unusableKeyMessage);
+        failInOpenSsl(unusableKeyMessage, "importing the key");
     Key owned(key);
 
     // Refuses what no RSA public key can be: an even modulus, an even or tiny exponent, and so on.
     const KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
     if (!check)
-        fail(unavailableMessage);
+        failInOpenSsl(unavailableMessage, "preparing the key check");
     if (EVP_PKEY_public_check(check.get()) != 1)
-        fail(unusableKeyMessage);
+        failInOpenSsl(unusableKeyMessage, "checking the key");
     return owned;
 }
 
@@ -108,17 +139,21 @@
     const DigestContext digest(EVP_MD_CTX_new());
     EVP_PKEY_CTX* context = nullptr; // owned by digest
     const std::string digestText(digestName);
+    if (!digest
+        || EVP_DigestVerifyInit_ex(digest.get(), &context, digestText.c_str(), nullptr, nullptr, rsa.get(), nullptr) != 1)
+        failInOpenSsl(unavailableMessage, "starting the signature check");
     // The padding mode must be set before the MGF1 digest and the salt length, which OpenSSL
     // accepts only once PSS is chosen.
-    if (!digest
-        || EVP_DigestVerifyInit_ex(digest.get(), &context, digestText.c_str(), nullptr, nullptr, rsa.get(), nullptr) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1
+    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1
         || EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, digestText.c_str(), nullptr) != 1
         || EVP_PKEY_CTX_set_rsa_pss_saltlen(context, saltLength) != 1)
-        fail(unavailableMessage);
-    // OpenSSL may return a negative number as well as 0; comparing with 1 keeps such a result from
-    // converting to true.
-    return EVP_DigestVerify(digest.get(), signature.data(), signature.size(), payload.data(), payload.size()) == 1;
+        failInOpenSsl(unavailableMessage, "setting the RSA-PSS parameters");
+    // OpenSSL returns 0 for a signature that does not match. A negative number means that the
+    // check did not complete, which says nothing about the signature.
+    const int result = EVP_DigestVerify(digest.get(), signature.data(), signature.size(), payload.data(), payload.size());
+    if (result < 0)
+        failInOpenSsl(unavailableMessage, "checking the signature");
+    return result == 1;
 }
 
 } // namespace corvane::RsaPssSignature
